When a sound file's exact name is missing, findIgnoringCase should fall back to a file whose name differs only in ASCII case, but some cases go wrong. A bare file name with no folder finds no such match in the current directory. A subfolder or a dead link with a matching name can be returned as if it were a sound. With several matching files, the result depends on listing order. A listing that fails partway throws. Please make these cases dependable: real files only, a stable choice, a bare name answered with a bare name, and no exception from a broken listing.

findIgnoringCase returns `path` at once when it is empty or exists. Otherwise it walks the parent folder and returns the first entry whose name equals the wanted one under equalsIgnoringAsciiCase. That is fine for a tidy folder of sounds reached by a full path, but the loop makes four assumptions that do not always hold: that the path has a folder part, that any matching entry is a file, that only one entry can match, and that a listing which opens will also finish.

The folder part fails first. For a bare name such as "qV.wav", `wanted.parent_path()` is empty, and opening a directory iterator on an empty path sets the error code. The loop is therefore empty, and "qV.wav" comes back even when "QV.wav" lies in the current directory. Yet the existence check just above resolves a bare name against that same directory, so the two halves of the function disagree about where the file should be. The fallback should list "." in that case.

I don't want the "." to leak into the result, though. Returning the entry's own path would give "./QV.wav" for a bare request. If I join the name I found to the folder as it was given, "qV.wav" becomes "QV.wav". For a path with a folder, the join gives the same text as the entry's path does today, because the iterator builds its entries from that folder plus the file name. The tests compare such full paths as strings, so this matters.

Next, the loop never asks what kind of entry matched. A subfolder called "QV.wav", or a symbolic link whose target is gone, is returned as though it could be played. I will accept an entry only if `is_regular_file` says so, which follows links and so still accepts a link to a real sound. Testing for directories alone would let dead links through. The check gets an error code of its own, so that one entry whose status cannot be read is skipped without ending the whole listing. The early return stays on `fs::exists`: a path that exists exactly as written is still handed back unchanged, whatever it is.

On a case-sensitive file system, several files can match. Suppose "/t/wav_v/qV.wav" is wanted and the folder holds a subfolder "QV.wav" and the files "Qv.wav" and "qv.wav". Today any of the three may come back, since directory order is unspecified. With the new rule the subfolder is out, and the smaller name in byte order wins, so the answer is "/t/wav_v/Qv.wav" each time. Byte order puts upper case before lower case, which suits sound names built from call signs, and it needs only one string comparison. Ranking candidates by how closely their case resembles the request would be more elaborate for little gain.

The last assumption is about errors. The present comment promises an empty loop instead of an exception, and that is true for opening the folder. The range-based for, however, advances with the iterator's `operator++`, which throws if reading the directory fails later on. An explicit loop with `increment` and the error code avoids that. I also test the code in the loop condition, so the loop stops on a failure without relying on what state the iterator is left in. A match found before the failure is still used; without one, `path` comes back as before.

I will put the search into a small helper in an unnamed namespace, returning an optional name. That leaves findIgnoringCase with just the existence check, the choice of folder and the join. The helper needs `<optional>` and, for `std::move`, `<utility>`. The comment further up, which says that only findIgnoringCase looks at the disk, should mention the helper too. The signature stays as it is, so StationIdentifier and the host need no change.

Tests should cover a bare name looked up from a temporary current directory, a subfolder that matches alone (the request comes back unchanged), a subfolder beside a matching file, and two files differing only in case. The last two need a case-sensitive file system and should be skipped elsewhere. A listing that breaks off midway is hard to provoke portably, so I would leave that one to review.

@@ -4,14 +4,16 @@
 #include "TextCase.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace tavrix {
 
 // Turns a call sign or a designator into the list of WAV paths to play, one entry per sound in
 // playing order. The paths are put together from text alone, so an entry may be empty or name a
 // file that does not exist. A designator is cut at each "/" and its pieces go through the same
-// letter mapping as the call sign. Only findIgnoringCase looks at the disk.
+// letter mapping as the call sign. Only findIgnoringCase, with its helper, looks at the disk.
 std::vector<std::string> announcementFiles(SoundType type, std::string_view callSign,
                                            std::string_view executableDirectory, std::string_view waveFile)
 {
@@ -71,6 +73,36 @@
     return files;
 }
 
+namespace {
+
+// The name of the file in `folder` that equals `name` but for the case of ASCII letters; nothing
+// when there is none. Folders, and links that lead to no file, do not count. A listing comes in
+// no set order, so of several such files the first in byte order is taken: "QV.wav" goes before
+// "qv.wav".
+std::optional<std::string> nameIgnoringCase(const std::filesystem::path& folder, std::string_view name)
+{
+    namespace fs = std::filesystem;
+    std::optional<std::string> found;
+    // The error code makes a folder that cannot be opened an empty loop, and ends the loop when
+    // the listing breaks off; a range-based for would throw then.
+    std::error_code listingError;
+    fs::directory_iterator entry(folder, listingError);
+    for (; !listingError && entry != fs::directory_iterator(); entry.increment(listingError)) {
+        std::string candidate = entry->path().filename().string();
+        if (!equalsIgnoringAsciiCase(candidate, name))
+            continue;
+        // An entry that cannot be examined is passed over; the listing goes on.
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError))
+            continue;
+        if (!found || candidate < *found)
+            found = std::move(candidate);
+    }
+    return found;
+}
+
+} // namespace
+
 std::string findIgnoringCase(const std::string& path)
 {
     namespace fs = std::filesystem;
@@ -78,14 +110,11 @@
     if (path.empty() || fs::exists(path, error))
         return path;
     const fs::path wanted(path);
-    const std::string name = wanted.filename().string();
-    // The error code makes a folder that cannot be opened an empty loop instead of an exception,
-    // and `path` comes back unchanged.
-    for (const auto& entry : fs::directory_iterator(wanted.parent_path(), error)) {
-        if (equalsIgnoringAsciiCase(entry.path().filename().string(), name))
-            return entry.path().string();
-    }
-    return path;
+    const fs::path folder = wanted.parent_path();
+    // A bare file name has no parent path: it belongs to the current folder, and what is found
+    // for it is a bare name again.
+    const auto found = nameIgnoringCase(folder.empty() ? fs::path(".") : folder, wanted.filename().string());
+    return found ? (folder / *found).string() : path;
 }
 
 } // namespace tavrix
